The kept-object tests leave gaps in how the vibrator and analytics objects hand over between scene loads. After a reload they check the pointers and count objects only once a frame has run, and nothing confirms that the surviving objects are marked as kept. The copies that take over after a Destroy are checked only for non-null pointers. Please also cover the state directly after a load, a load requested from inside a frame, a load requested in the frame that destroys both kept objects, and the successors surviving a further load. A handover mistake there could silently lose the player's haptics switch.

The reload loop in the first test loads "Game", runs one frame of 1/60 s, and then compares `Vibrator::I` and `AnalyticsHandler::instance` with the pointers remembered after the first load. This covers the state once the frame has ended. It says nothing about the moment between the load and that frame, when the duplicates have already been created and should already have given way. Code that uses either pointer directly after a load depends on that moment.

The pointer comparison also proves less than it seems to. Components come from the engine's own `ObjectStorage`, and freed memory is probably handed out again. If the first vibrator were wrongly freed during a load, a new one could land at the same address, and `EXPECT_EQ(Vibrator::I, vibrator)` would still hold. A pointer check therefore needs a second fact beside it: the object behind the pointer must be flagged as kept, which `keptAcrossLoads()` reports.

The takeover check has a similar weakness. After both objects are gone and "Game" is loaded again, the present lines only expect `Vibrator::I` and `AnalyticsHandler::instance` to be non-null. Suppose a successor set its pointer but was never marked to survive loads. Those two checks would pass, and the fault would appear only one load later. So the successors need to go through one more load themselves.

For the moment directly after a load, `Count` is the wrong tool. It walks `objects()` and compares names, so it also counts an object that has been marked destroyed but not yet freed. With one kept vibrator and one duplicate marked for removal, `Count("vibrator")` could return 2 before a frame has run, although the duplicate has behaved correctly. `Scene::FindAll` skips destroyed objects, so a small `Remaining<T>()` helper built on it returns exactly one component in the same state. I leave `Count` and its checks after the frame as they are, because they establish something else: that the duplicates are really freed.

The facts I want are the same in each scenario, so I put them into one fixture method, `ExpectKeptPair`, which takes the two expected pointers. It checks that both pointers are non-null, that the static pointers equal them, that each is the sole remaining component of its class, and that its object is kept across loads. The null and equality checks are ASSERTs, because the later lines dereference the arguments. If the static pointer no longer matches, the old component may already be freed, and reading its object would turn a clear failure into a crash.

I considered adding only `keptAcrossLoads()` checks to the existing tests. That would be shorter, but it would still miss a duplicate that sets no pointer and stays alive in the scene until someone counts. Comparing the whole list from `Remaining<Vibrator>()` with a one-element vector catches both an extra copy and a wrong survivor, and on failure gtest prints the pointers it found.

Every load in the lines I am working on is requested between frames, and there `LoadScene` acts at once. In the game a load is more likely to come from a button or a trigger, inside an `Update`, and then the runtime postpones it to the end of that frame. The fixture's `InFrame` runs a step in exactly that position. The new test reads `loadCount()` before the frame, expects the same number inside the step right after `LoadScene`, and expects one more once the frame has ended. With a first load already done, those values are 1, 1 and 2. Without the check inside the step, the test could not show that it exercises the postponed path at all.

The most delicate case is a single frame that destroys both kept objects and also requests a load. `Runtime` documents that at the end of a frame destroyed objects go first and a requested load happens afterwards. In that order the old components clear their pointers, and the loaded copies find them empty and become the kept pair. In the opposite order the copies would find the old pair still registered and remove themselves, then the old pair would go as well, and both pointers would end up null. `ExpectKeptPair(Vibrator::I, AnalyticsHandler::instance)` fails on its first ASSERT in that situation.

In this case I cannot tell the new vibrator from the old one by address, for the reuse reason above. The haptics switch gives a reliable sign instead. The test stores 0 under "vibrator" and loads, which leaves the switch off, and then sets it on by hand. A duplicate that gives way leaves the switch on, whereas a new first vibrator applies the saved 0 again. Expecting `enabled()` to be false after the frame therefore shows that a real successor woke up. It also pins the behaviour that matters to the player, since the saved setting has to hold for whichever vibrator is in charge.

In the existing takeover test I remember the successors and load "Game" once more, then call `ExpectKeptPair` with them. If a successor were not kept, the present lines would still pass. With the further load, the flag check fails even if a replacement happens to reuse the same address. The two non-null checks stay in front, so a takeover that fails outright is still reported where it happens.

The comment at the top of the file has to change along with this. It says the tests run a frame after a reload before they count objects, which would no longer describe the lookups made directly after a load. I narrow that statement to counting by name and to expecting cleared pointers, and add that component lookups need no frame because they leave destroyed objects out.

All of this relies on behaviour that the engine and the two components already declare, so I expect the tests to pass without any change to the game code. The assumption most worth confirming is the order at the end of a frame, because the combined destroy-and-load case depends on it completely. I state that order in a comment inside the test, so that a later change to the frame sequence points straight to the reason for a failure.

@@ -2,7 +2,8 @@
  * Tests components that outlive scene loads behind a static pointer, and the haptic and time
  * switches they work on. The fixture's loader creates a new vibrator and analytics object on each
  * load, so a second load brings duplicates that have to give way to the first pair. The tests run
- * a frame after a reload or a Destroy before they count objects or expect cleared pointers.
+ * a frame after a reload or a Destroy before they count objects by name or expect cleared pointers.
+ * Looking up components needs no frame first, as that lookup leaves destroyed objects out.
  */
 #include "FlowFixture.h"
 #include "game/flow/AnalyticsHandler.h"
@@ -32,6 +33,27 @@
         for (auto& o : rt.scene().objects()) n += o->name == name;
         return n;
     }
+    // The components of type T whose objects are not marked destroyed. A duplicate that removed
+    // itself is left out at once, while Count still sees its object until that is freed.
+    template <class T>
+    std::vector<T*> Remaining() {
+        std::vector<T*> out;
+        rt.scene().FindAll(out);
+        return out;
+    }
+    // Expects the static pointers to hold exactly these two, each the only one of its class that
+    // remains and on an object kept across loads. The flag is checked as well as the address,
+    // because a new copy may be given the memory of a freed one.
+    void ExpectKeptPair(Vibrator* vibrator, AnalyticsHandler* analytics) {
+        ASSERT_NE(vibrator, nullptr);
+        ASSERT_NE(analytics, nullptr);
+        ASSERT_EQ(Vibrator::I, vibrator);
+        ASSERT_EQ(AnalyticsHandler::instance, analytics);
+        EXPECT_EQ(Remaining<Vibrator>(), std::vector<Vibrator*>{vibrator});
+        EXPECT_EQ(Remaining<AnalyticsHandler>(), std::vector<AnalyticsHandler*>{analytics});
+        EXPECT_TRUE(vibrator->gameObject().keptAcrossLoads());
+        EXPECT_TRUE(analytics->gameObject().keptAcrossLoads());
+    }
 };
 
 }  // namespace
@@ -44,14 +66,31 @@
     AnalyticsHandler* analytics = AnalyticsHandler::instance;
     ASSERT_NE(vibrator, nullptr);
     ASSERT_NE(analytics, nullptr);
+    ExpectKeptPair(vibrator, analytics);
     for (int load = 0; load < 2; ++load) {
         rt.LoadScene("Game");
+        // The duplicates give way during the load itself, before any frame has run.
+        ExpectKeptPair(vibrator, analytics);
         rt.Frame(1.0f / 60);
         EXPECT_EQ(Vibrator::I, vibrator);
         EXPECT_EQ(AnalyticsHandler::instance, analytics);
         EXPECT_EQ(Count("vibrator"), 1);
         EXPECT_EQ(Count("analytics"), 1);
     }
+}
+
+TEST_F(KeptObjectsTest, ALoadAskedForDuringAFrameKeepsTheFirstCopies) {
+    rt.LoadScene("Game");
+    Vibrator* vibrator = Vibrator::I;
+    AnalyticsHandler* analytics = AnalyticsHandler::instance;
+    const int loads = rt.loadCount();
+    // Asked for from an Update, the way a button does, so the load waits for the frame's end.
+    InFrame([&] {
+        rt.LoadScene("Game");
+        EXPECT_EQ(rt.loadCount(), loads);
+    });
+    EXPECT_EQ(rt.loadCount(), loads + 1);
+    ExpectKeptPair(vibrator, analytics);
 }
 
 TEST_F(KeptObjectsTest, KeptInstancesAreGivenUpWhenTheirObjectsGo) {
@@ -67,6 +106,11 @@
     rt.LoadScene("Game");
     EXPECT_NE(Vibrator::I, nullptr);
     EXPECT_NE(AnalyticsHandler::instance, nullptr);
+    // They are kept in their turn: one more load leaves them in place.
+    Vibrator* vibrator = Vibrator::I;
+    AnalyticsHandler* analytics = AnalyticsHandler::instance;
+    rt.LoadScene("Game");
+    ExpectKeptPair(vibrator, analytics);
 }
 
 TEST_F(KeptObjectsTest, TheFirstVibratorAppliesTheSavedSettingOnlyOnce) {
@@ -78,6 +122,22 @@
     rt.haptics().SetEnabled(true);
     rt.LoadScene("Game");
     EXPECT_TRUE(rt.haptics().enabled());
+}
+
+TEST_F(KeptObjectsTest, CopiesLoadedInTheFrameThatDestroysTheKeptObjectsTakeOver) {
+    rt.store().SetInt("vibrator", 0);
+    rt.LoadScene("Game");
+    rt.haptics().SetEnabled(true);
+    InFrame([&] {
+        rt.scene().Destroy(Vibrator::I->gameObject());
+        rt.scene().Destroy(AnalyticsHandler::instance->gameObject());
+        rt.LoadScene("Game");
+    });
+    // At the frame's end destroyed objects go before the load happens, so the new copies find the
+    // pointers cleared. In the other order they would give way to a pair that is itself going.
+    ExpectKeptPair(Vibrator::I, AnalyticsHandler::instance);
+    // Only a new first vibrator applies the saved 0 again; a duplicate would leave the switch on.
+    EXPECT_FALSE(rt.haptics().enabled());
 }
 
 TEST_F(FlowTest, HapticPlaysOnePulseOnlyWhereSupportedAndSwitchedOn) {
